When the handshake intake tests fail, they often do not say where or why. A connection that breaks off mid-exchange aborts the test without naming the case or the step, and a login that is not accepted shows no readable outcome. A host that goes silent but keeps the connection open passes as one that ended it, and viewers left over at teardown go unnoticed. A host message that our SPAKE2 side refuses should also be a reported failure. Make these failures visible and clearly worded, without weakening any existing check.

These tests speak to a real host over loopback, so many of their failures arrive as a `ConnectionError` and not as a failed comparison. The present lines handle that error in two ways, and both lose information. Most calls let it escape from the test body, while the final read loop swallows it whatever its cause.

The escaping error is the more common problem. In the malformed-message test each case sets `SCOPED_TRACE(c.what)`, then connects, reads 36 bytes of hello, writes its message and possibly reads 66 more bytes. If any of these calls throws, the stack unwinds out of the test body before GoogleTest catches the exception, and the scoped trace is destroyed on the way. The report then carries only the text of `what()`.

Take a host that closes before sending its hello while the case is "the identity point". Today the report says that an exception described as "connection closed" was thrown in the test body. It names neither the case nor the call, and the same words would appear if the 66-byte read had failed in "random confirmations". With the new lines the error is caught inside the loop, so the failure carries the trace, the error text and the words "reading the host's hello".

I want one small helper for this, not a `try` block around the whole case. A single block would need a variable that tracks the current step, and it would reindent the whole exchange. A template that runs a callable and returns a `::testing::AssertionResult` fits directly into `ASSERT_TRUE`, and the step can be streamed after it. It serves connecting, reading and writing alike, so I do not need one wrapper per socket method.

The helper catches `ConnectionError` only. Any other exception points at something this file does not expect, and it should surface as it does now. Where the error holds a system error code, I add that code's message, because "could not connect" is much more useful with the system's reason beside it. When `system()` is empty, nothing is appended.

The swallowed error is the more serious problem, because it can hide a wrong result. The loop reads single bytes until `readExact` throws, and its comment says that the connection ends. However, `readExact` throws the same closed error when the receive timeout runs out, and that timeout is 20 seconds here. Suppose a host refuses the message, sends nothing and leaves the connection open. After 20 seconds `more` is empty, and `EXPECT_TRUE(more.empty())` passes.

Neither the fault code nor the wording of the error can separate the two situations. The system error might do so, but I would have to rely on how the socket fills it in, which still has to be checked. `Sock::peerHungUp()` answers the question directly: it is true when the other side has hung up, and it neither blocks nor consumes anything. I therefore collect the remaining bytes in a small struct together with that answer, and I ask before the test closes its own end, since a locally closed socket also counts as hung up. In the silent-host example `ended` is false, and the test fails with a message saying that the host left the connection open.

That new expectation makes me look at the penalty recorder. The comment in the malformed-message test says that the penalty closes at once, but the lambda only appends the number of seconds. The connection ends today because nobody keeps the `Sock`, so its descriptor is released once the last reference goes, probably when the intake thread finishes. The `penalty` option is documented as serving the delay and then closing the connection, so a replacement that skips the delay should still close. `close()` is idempotent, so a second close by the host does no harm.

The order inside the recorder matters. It has to store the penalty first and close second, so that a viewer that sees the end of the connection can rely on the list being up to date. I also keep the close outside the lock. The mutex exists for the list that `penaltyCount` reads, and there is no reason to hold it during a socket call.

The malformed-message test also dereferences the result of `side.finish(...)` twice without looking at it. `finish` returns an empty optional when the message is refused, for example when the side byte is wrong or the point is invalid. A host that answered with a bad second message would send the test into undefined behaviour, possibly a crash, instead of a failure. Storing both keys and asserting each one separately tells me which of the two 33-byte messages was refused. The key schedules then use the same values as before. In the wrong-password case the host's messages are still well formed, so `finish` still yields keys and that case reaches its confirmations as it does now.

In the admission test the login is compared with `Outcome::accepted` directly. `Outcome` is a scoped enum, and GoogleTest has no names for its enumerators, so a failure prints a raw value. Whether the host closed, denied the viewer or rejected the password makes a great difference to whoever reads the report. I considered a printer that GoogleTest finds by itself, but it would have to live in the namespace of the shared test support, where another test program's source could define the same function. A local function that names the outcome is enough. A login that ends in `wrongPassword` then says so in words.

The later steps of that test deserve the same care. `waitFor(Msg::frame)` returns nothing both on a timeout and when the connection ended, so I add the last status line that the scripted user interface recorded, which may well explain a capture problem. Sending `bye` can throw, so it goes through the helper too. The waits after it say what was still open or how many viewers remained. None of these additions changes what is accepted.

Teardown has a wait whose result is thrown away. `pumpUntil` returns false if viewers remain after 10 seconds, and at present the fixture simply carries on. I turn this into an expectation that reports the number of viewers left. It should hold for both tests: the admission test already waits for zero viewers after each case, and the malformed attempts are never admitted. I use `EXPECT_TRUE` and not an assertion, because the remaining cleanup must still run after a failure.

No other source has to change, since everything rests on declarations that these tests already reach through their includes. These are tests themselves, so what needs confirming is that both still pass against the present host, and that the malformed-message test does not wait for the receive timeout. To see the new messages, it is worth trying a recorder that keeps a reference to the socket without closing it: the run should then name the case and say that the connection was left open.

@@ -53,6 +53,46 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs one step on a connection. A ConnectionError that left the test body would be reported only
+// after the case's SCOPED_TRACE is gone, so it is caught here and explains a failed check instead.
+template <class Step>
+::testing::AssertionResult completes(Step step) {
+    try {
+        step();
+    } catch (const ConnectionError& e) {
+        auto failure = ::testing::AssertionFailure() << e.what();
+        if (e.system()) failure << " (" << e.system().message() << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted: return "accepted";
+        case Outcome::denied: return "denied";
+        case Outcome::wrongPassword: return "wrongPassword";
+        case Outcome::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// What the host still sent, and whether it then ended the connection.
+struct Rest {
+    Bytes bytes;
+    bool ended = false;
+};
+// Reads byte by byte until a read fails; the exception is the only way out. A read that times out
+// throws the same error as one on a closed connection, so the socket is asked which it was.
+Rest readRest(Sock& sock) {
+    Rest rest;
+    try {
+        for (;;) rest.bytes.push_back(sock.readExact(1)[0]);
+    } catch (const ConnectionError&) {
+        rest.ended = sock.peerHungUp();
+    }
+    return rest;
+}
+
 class HandshakeIntake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +104,15 @@
         options.rotationSpacing = std::chrono::milliseconds(0);  // every fifth failure, as checked below
         options.threads = &threads;  // so that TearDown can wait for them before `penalties` goes
         options.unattendedEnabled = [] { return true; };
-        // Keeps no reference to the socket and does not wait, so a failed attempt costs the test
-        // no delay. The lock is the one penaltyCount takes to read the list.
-        options.penalty = [this](std::shared_ptr<Sock>, std::chrono::seconds s) {
-            std::lock_guard g(m);
-            penalties.push_back(static_cast<int>(s.count()));
+        // Closes the connection without waiting, so a failed attempt costs the test no delay. The
+        // penalty is recorded first, so that it is in the list once the viewer sees the end. The
+        // lock is the one penaltyCount takes to read the list.
+        options.penalty = [this](std::shared_ptr<Sock> sock, std::chrono::seconds s) {
+            {
+                std::lock_guard g(m);
+                penalties.push_back(static_cast<int>(s.count()));
+            }
+            sock->close();
         };
         // The options are handed over here, so every one of them has to be set before this call.
         engine = SharingEngine::create(state, ui, makeQtDispatch(), makeQtClipboard(), options);
@@ -77,7 +121,8 @@
     }
     void TearDown() override {
         engine->stopShare();
-        test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s);
+        EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s))
+            << engine->viewerCount() << " viewers left after sharing stopped";
         EXPECT_TRUE(engine->broadcast().waitEnd(10s));
         // The condition is never true, so this simply pumps for the full 100 ms and lets work that
         // is already queued run.
@@ -121,17 +166,21 @@
         const std::size_t questions = ui->questions().size();
         // Set up before login, because login returns only once the outcome is known.
         if (c.asked) ui->answer(true);
-        auto v = TestViewer::direct(options.port);
-        ASSERT_EQ(v->login(c.password, 30, c.how), Outcome::accepted);
+        std::unique_ptr<TestViewer> v;
+        ASSERT_TRUE(completes([&] { v = TestViewer::direct(options.port); })) << "connecting to the host";
+        const Outcome outcome = v->login(c.password, 30, c.how);
+        ASSERT_EQ(outcome, Outcome::accepted) << "the login ended as " << nameOf(outcome);
         if (c.how == How::program) {
             EXPECT_EQ(v->version(), SecureChannel::Version::spake2);
         }
         EXPECT_EQ(ui->questions().size(), questions + (c.asked ? 1 : 0));
-        EXPECT_TRUE(v->waitFor(Msg::frame));  // the session runs on the negotiated keys
-        v->send(Msg::bye);
-        EXPECT_TRUE(v->waitEnded());
+        // The session runs on the negotiated keys.
+        EXPECT_TRUE(v->waitFor(Msg::frame)) << "no frame came; the host's last status: " << ui->lastStatus();
+        ASSERT_TRUE(completes([&] { v->send(Msg::bye); })) << "sending bye";
+        EXPECT_TRUE(v->waitEnded()) << "the host kept the connection open after bye";
         // The next case must start with no viewer left over from this one.
-        EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s));
+        EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s))
+            << engine->viewerCount() << " viewers left after bye";
     }
     EXPECT_EQ(state->fails, 0);
 }
@@ -161,41 +210,46 @@
     int fails = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sock = Sock::connect("127.0.0.1", options.port, 5);
+        std::shared_ptr<Sock> sock;
+        ASSERT_TRUE(completes([&] { sock = Sock::connect("127.0.0.1", options.port, 5); }))
+            << "connecting to the host";
         sock->setRecvTimeout(20);
-        const Bytes hello = sock->readExact(36);
-        ASSERT_TRUE(v2::announces(hello));
+        Bytes hello;
+        ASSERT_TRUE(completes([&] { hello = sock->readExact(36); })) << "reading the host's hello";
+        ASSERT_TRUE(v2::announces(hello)) << "the hello does not announce SPAKE2";
         // The salt is bytes 4 to 19 of the 36-byte hello. It goes into the password input, so our
         // side can be built only after the hello has been read.
         const Bytes salt = part(hello, 4, 16);
         const Spake2 side(Spake2::Side::A, v2::passwordInput(c.wrongPassword ? "000000" : kOneTime, salt),
                           bytesOf(v2::kIdViewer), bytesOf(v2::kIdHost));
         const Bytes mark = v2::marker(hello);
-        sock->writeAll(cat({mark, c.spake ? c.spake(side) : side.message()}));
+        ASSERT_TRUE(completes([&] { sock->writeAll(cat({mark, c.spake ? c.spake(side) : side.message()})); }))
+            << "sending the marker and our message";
         std::size_t expectSent = 0;
         if (!c.spake) {
             // Two messages of 33 bytes, one for each password the host would accept. The host
             // answers only a well-formed message, so the first two cases skip this step.
-            const Bytes hostMsgs = sock->readExact(66);
+            Bytes hostMsgs;
+            ASSERT_TRUE(completes([&] { hostMsgs = sock->readExact(66); })) << "reading the host's two messages";
             expectSent = 66;
             // The hash covers the hello, the marker, our message and both host messages exactly as
             // sent, so it can be made only now. Both key schedules below use it.
             const Bytes t = v2::transcriptHash(hello, mark, side.message(), hostMsgs);
+            // Absent when our side refuses the host's message.
+            const auto firstKey = side.finish(part(hostMsgs, 0, 33));
+            const auto secondKey = side.finish(part(hostMsgs, 33, 33));
+            ASSERT_TRUE(firstKey) << "the host's first message was refused";
+            ASSERT_TRUE(secondKey) << "the host's second message was refused";
             // One 32-byte confirmation for each host message, in the order they arrived, 64 bytes
             // together.
-            const Bytes real = cat({v2::schedule(*side.finish(part(hostMsgs, 0, 33)), t).confirmViewer,
-                                    v2::schedule(*side.finish(part(hostMsgs, 33, 33)), t).confirmViewer});
-            sock->writeAll(c.confirms(real));
+            const Bytes real = cat({v2::schedule(*firstKey, t).confirmViewer,
+                                    v2::schedule(*secondKey, t).confirmViewer});
+            ASSERT_TRUE(completes([&] { sock->writeAll(c.confirms(real)); })) << "sending the confirmations";
         }
         // Nothing more: the connection ends (the penalty here closes at once).
-        Bytes more;
-        // Reads byte by byte until the connection ends; the exception is the only way out, and any
-        // byte the host still sent is kept for the check below.
-        try {
-            for (;;) more.push_back(sock->readExact(1)[0]);
-        } catch (const ConnectionError&) {
-        }
-        EXPECT_TRUE(more.empty()) << more.size() << " bytes after " << expectSent;
+        const Rest rest = readRest(*sock);
+        EXPECT_TRUE(rest.bytes.empty()) << rest.bytes.size() << " bytes after " << expectSent;
+        EXPECT_TRUE(rest.ended) << "the host left the connection open";
         sock->close();
         ++fails;
         // The count can lag behind the close, so it is polled. Comparing with the running total
